The test streams hand over data in whatever sizes the kernel and the caller's buffer allow. On a local socket pair that usually means one write arrives as one read, so code that wrongly takes one read for one message can pass the tests.

Let a run set FD_STREAM_CHUNK=<bytes> in the environment, so that one read returns at most that many bytes and a write goes out in pieces of at most that size. Counters and deadlines must keep their meaning. Unset or empty changes nothing; an invalid value must fail loudly when a stream is created.

ReadSome passes the caller's whole buffer to async_read_some, and WriteAll passes the whole message to a single async_write. How the bytes are cut is therefore left to the kernel and to the size of the caller's buffer. StreamPair uses a local SOCK_STREAM socket pair, where a short message that has been written in full is normally waiting in full when the other end reads. The contract of ReadSome promises only at least one byte, but these streams seldom show the small end of that promise.

This matters because the streams exist to exercise the handshake. A reader that takes one ReadSome for one complete message is wrong on a real network stream, yet it probably passes here. I want a way to run the same tests with the data cut small, so that such a reader fails locally.

The switch has to reach streams that the tests already create through StreamPair with nothing but an executor and up to two logs. A new parameter or setter would change the declared interface and would have to be repeated at each call. An environment variable covers every stream of the process at once and lets the existing tests run in both modes unchanged. I name it FD_STREAM_CHUNK, and its value is a byte count.

On the read side the limit is a minimum of two sizes. Suppose the peer has written 700 bytes and the caller offers a 4096-byte buffer. At present async_read_some gets all 4096 bytes of room and typically returns 700. With FD_STREAM_CHUNK=16 it gets 16 bytes of room, so n is at most 16 and the rest stays in the descriptor for later calls. Without the variable the limit is the largest std::size_t, so the minimum is always buf.size() and the request is the same as now.

Capping reads alone would be enough for two FdStream ends in one process, but an FdStream can also talk to a child process over its stdin and stdout. The child reads with its own code, which our read cap does not touch. So WriteAll should cut its data too. The cut is not a guarantee about what the other side sees, because the kernel may join several pieces before they are read, but it does give the other side the chance to see a partial message.

WriteAll then becomes a loop around async_write. For a 40-byte message and a limit of 16 it issues writes of 16, 16 and 8 bytes, where today it issues one async_write for all 40. The log must not show the difference: writeCalls counts calls of WriteAll, so it is incremented once before the loop and ends at 1. bytesWritten adds n after every piece, including a failed one, and ends at 40. An assertion on either counter therefore means the same in both modes.

The deadline needs more care. The timer handler sets expired_ and cancels whatever is pending at that moment. Today one WriteAll has one async_write, and the error it resumes with is turned into kDeadlineError. With several pieces the timer can fire after a piece has finished and before the coroutine resumes. That piece reports success, the cancel has nothing left to hit, and the next piece could wait on a full descriptor with no deadline to end it. So I check expired_ again before each further piece and return kDeadlineError there.

That check must come after the test for remaining data. If the last piece went through and the timer fired just afterwards, every byte has been written, and the call should succeed as a single successful async_write does today. The order is therefore error first, then done, then expired. An empty message is also worth preserving: the present code still issues one async_write of zero bytes, and a loop that tests for the end only after the write does the same.

A bad value must not be ignored, because the run would then look like a small-piece run while testing nothing new. I parse with std::from_chars and require that the whole text is consumed and that the count is at least 1. So "16" gives 16, while "0", "16k" and "-1" throw a std::runtime_error that names the variable and quotes the value. Zero has to be refused in particular, since a zero-byte piece would never make progress in the write loop. An empty value counts as unset, which is the usual shell convention.

Where the exception appears also matters. ReadSome and WriteAll report failures as values, so they must not be the first to parse the variable. The constructor asks for the limit in its body, where in_ and out_ already own their descriptors and close them if it throws. StreamPair asks even earlier, before socketpair, because a throw while building the first stream would leave fds[1] without an owner. StreamPair already throws std::runtime_error when socketpair fails, so a throw at this point fits its style.

The limit sits in a function-local static, so it is parsed once and every stream of the process agrees on it. After one successful parse the function only returns the stored value, which is what makes it safe inside the coroutines. The price is that a test cannot change the variable halfway through the binary, so the mode belongs to a whole run. I accept that, because the purpose is to repeat the entire suite under a limit.

To check this, I would run the handshake tests once as they are and once with FD_STREAM_CHUNK=1, the harshest setting. In a run with a limit of 16, a focused test should pin down that a 40-byte WriteAll leaves writeCalls at 1 and bytesWritten at 40, and that no ReadSome returns more than 16 bytes. A write that stalls against a peer that does not read should still end with kDeadlineError. Tests with very short deadlines may need more time with tiny pieces, and that still has to be checked.

@@ -3,15 +3,28 @@
  * timer as the deadline. When the timer fires it sets a flag and cancels both, so a pending read
  * or write resumes with an error that is then reported as the deadline error. Counters and the
  * requested deadline go to a shared log that can outlive the stream.
+ *
+ * FD_STREAM_CHUNK=<bytes> in the environment makes every stream of the process move its data in small
+ * pieces: one ReadSome returns at most that many bytes, and WriteAll hands its data to the descriptor in
+ * writes of at most that size. This exposes code that takes one read for one message. When it is unset or
+ * empty, only the caller's buffer and the kernel limit a transfer. Anything but a decimal count of at
+ * least 1 makes the construction of a stream throw.
  */
 #include "fd_stream.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -28,6 +41,30 @@
   ::signal(SIGPIPE, SIG_IGN);
   return true;
 }
+
+constexpr const char* kChunkEnv = "FD_STREAM_CHUNK";
+
+// Reads the cap on one transfer from the environment. A value that is not a plain count of at least 1 is an
+// error: a run that silently ignored it would pass for a run in small pieces.
+std::size_t ParseChunkLimit() {
+  const char* env = std::getenv(kChunkEnv);
+  if (env == nullptr || *env == '\0') return std::numeric_limits<std::size_t>::max();
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, limit);
+  if (ec != std::errc() || end != last || limit == 0) {
+    throw std::runtime_error(std::string(kChunkEnv) + ": want a byte count of at least 1, got \"" + env + "\"");
+  }
+  return limit;
+}
+
+// The most bytes that one read, or one piece of a write, may move. The environment is read once per process.
+// Once this has succeeded it cannot throw, so the constructor calls it first and the coroutines rely on that.
+std::size_t ChunkLimit() {
+  static const std::size_t limit = ParseChunkLimit();
+  return limit;
+}
 }  // namespace
 
 // Both descriptors close what they own, so they cannot share one fd. For a socket out_ gets a dup;
@@ -42,6 +79,8 @@
       log_(log ? std::move(log) : std::make_shared<StreamLog>()) {
   static const bool sigpipeIgnored = IgnoreSigpipe();
   (void)sigpipeIgnored;
+  // A bad FD_STREAM_CHUNK throws here and not in a read or write; in_ and out_ then close their descriptors.
+  (void)ChunkLimit();
 }
 
 FdStream::~FdStream() { Close(); }
@@ -65,7 +104,8 @@
 
 asio::awaitable<base::Result<std::size_t>> FdStream::ReadSome(std::span<char> buf) {
   if (expired_) co_return base::Fail(std::string(kDeadlineError));
-  auto [ec, n] = co_await in_.async_read_some(asio::buffer(buf.data(), buf.size()), kTuple);
+  const std::size_t room = std::min(buf.size(), ChunkLimit());
+  auto [ec, n] = co_await in_.async_read_some(asio::buffer(buf.data(), room), kTuple);
   if (ec == asio::error::eof) co_return base::Fail(net::ErrEOF);
   if (ec && expired_) co_return base::Fail(std::string(kDeadlineError));
   if (ec) co_return base::Fail("fd stream read: " + ec.message());
@@ -74,12 +114,19 @@
 
 asio::awaitable<base::Status> FdStream::WriteAll(std::string_view data) {
   if (expired_) co_return base::Fail(std::string(kDeadlineError));
-  ++log_->writeCalls;
-  auto [ec, n] = co_await asio::async_write(out_, asio::buffer(data.data(), data.size()), kTuple);
-  log_->bytesWritten += n;
-  if (ec && expired_) co_return base::Fail(std::string(kDeadlineError));
-  if (ec) co_return base::Fail("fd stream write: " + ec.message());
-  co_return base::Ok();
+  ++log_->writeCalls;  // one per call, however many pieces it takes
+  for (;;) {
+    const std::string_view piece = data.substr(0, ChunkLimit());
+    auto [ec, n] = co_await asio::async_write(out_, asio::buffer(piece.data(), piece.size()), kTuple);
+    log_->bytesWritten += n;
+    if (ec && expired_) co_return base::Fail(std::string(kDeadlineError));
+    if (ec) co_return base::Fail("fd stream write: " + ec.message());
+    data.remove_prefix(n);
+    if (data.empty()) co_return base::Ok();
+    // The timer cancels only what is pending when it fires. If it fired between two pieces, the next one
+    // would wait without a deadline.
+    if (expired_) co_return base::Fail(std::string(kDeadlineError));
+  }
 }
 
 asio::awaitable<base::Status> FdStream::CloseWrite() {
@@ -105,6 +152,8 @@
 std::pair<HandshakeStreamPtr, HandshakeStreamPtr> StreamPair(asio::any_io_executor ex,
                                                              std::shared_ptr<StreamLog> logA,
                                                              std::shared_ptr<StreamLog> logB) {
+  // A bad FD_STREAM_CHUNK throws here, before there are descriptors that could leak.
+  (void)ChunkLimit();
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
   return {std::make_unique<FdStream>(ex, fds[0], fds[0], std::move(logA)),
